Recognise change points when the link angles are decimals. A linkage whose gap is zero on paper is meant to get differing branch signs, one circuit and the Non-Grashof label, and whole-degree dimensions get that. With sides such as 70.1 and 30.1, rounding can leave a gap near 1e-14, and that residue then picks the sign, the circuit count and the label.

Such a linkage should be treated like its whole-degree counterpart, with its gaps reading exactly 0. The diagonal's range should keep its present values, and gaps that are small but deliberate should still count.

The model derives everything about branches from three differences: `lowerGap`, `upperGap` and `planarUpperGap`. `signsFor` treats a zero gap as a special case, because both triangles are flat at that end of the diagonal's range and the two signs must then differ. `circuitCount` and `isGrashof` both come down to whether two such signs agree, so the zero case is what makes a change point report one circuit and the Non-Grashof label.

The weakness is that the zero is tested exactly, on values that come straight from floating-point subtraction. A side such as 70.1 has no exact binary value, and 70.1 and 30.1 are rounded at different bit positions because they differ in magnitude. Two differences that are equal on paper can therefore end up a few units in the last place apart. The product test in `signsFor` sees a nonzero number and takes the sign of the residue as if it were geometry.

Take a = 70, f = 60, b = 30 and c = 20. The lower gap is 10 minus 10, exactly 0, and the upper gap is 50 minus 130, or -80. The signs differ, so there is one circuit and the planar rule says Non-Grashof. Now take a = 70.1 and b = 30.1 with the other two sides unchanged. On paper the gaps are still 0 and -80, but in doubles a - f is about 10.099999999999994 and b - c is about 10.100000000000001, so `lowerGap` is about -7.1e-15. Both signs are now -1, `circuitCount` returns 2 and `isGrashof` returns true. A tenth of a degree on two links has changed the class of a linkage that is still a change point.

This reaches beyond the label. The animation page enables its other-circuit action when the count is 2, and the motion schedule accepts circuit 2 on the same condition. A user could therefore be offered a second circuit that exists only because of a rounding residue. Once the gap reads 0, those callers get a count of 1 for such dimensions, which is the intended difference.

I want to settle each gap once, where the model is built: a magnitude of at most `gapTolerance` becomes exactly 0, and any other value passes through unchanged. The stored fields then carry the settled values, so `isGrashof`, which works from the model's gaps, needs no tolerance of its own. The alternative is to put the tolerance inside `signsFor`. That would correct the signs, but it would leave a residue in the model's gap fields, and any caller that reads a gap to explain the result could show something that contradicts the signs.

For the tolerance I choose 1e-10 degrees. With sides up to 180 degrees, one side is off by at most about 1.4e-14 from its decimal value, and a sum of two sides adds an error of at most about 2.8e-14. A gap built from four sides therefore stays within roughly 1.2e-13 of its paper value. The chosen limit leaves room for sides that were themselves computed in a few steps, for example by repeatedly adding 0.1. It is still tiny next to a deliberate difference: with a = 69.999, f = 60, b = 30 and c = 20 the lower gap is about -0.001, which is kept, and the signs still agree as they do today.

The diagonal's range must not use the settled values. `diagonalMin` adds the positive part of the lower gap to |b - c|, which amounts to taking the larger of the two lower ends. Swap the link pairs, so that a = 30.1, f = 20, b = 70.1 and c = 60, and the computed gap is about +7.1e-15. With a settled gap, `diagonalMin` would be |b - c|, slightly below |a - f|, and the a-f triangle could not close at that diagonal. The pose solver probably takes an arc cosine there, and an argument just past 1 would give a NaN. `diagonalMax` has the same problem at the other end.

For that reason I keep the computed gaps in local variables and give those to the two range formulas, whose arithmetic otherwise stays as it is. `diagonalMin`, `diagonalMax` and `diagonalHalf` are then the same for all dimensions, including decimal change points. In the first decimal example the range still runs from about 10.1 to about 50.1. Writing the formulas with `std::max` and `std::min` would read more simply, but it could change the last bits of ordinary results, and the recorded-motion tests compute a digest from the model, so I leave the formulas alone.

Degenerate input needs some care, because the model is documented as neither checking nor clamping its dimensions. A NaN gap fails the `<=` comparison and is returned as it is, and so is an infinite one, so both reach the signs as they do now. A gap that is already 0 stays 0. When both gaps settle to 0, `signsFor` gets the same input that two exact zeros give it today.

A test should pin the decimal example directly: for 70.1, 60, 30.1 and 20 as a, f, b and c, `lowerGap` equals 0.0 exactly, the signs differ, `circuitCount` is 1 and `isGrashof` is false. The swapped pairs should give the same answers, and for them `diagonalMin` should also be no smaller than either |a - f| or |b - c|. A case with a = 69.999 should keep two circuits, so that a later, more generous tolerance does not go unnoticed.

One thing still has to be checked. The linkage analysis states its own spherical Grashof condition, and it probably computes it from the sides without any tolerance. At a decimal change point it could then disagree with the settled count. If it does, that belongs in the analysis as a separate step, since the model's answer is the one that matches the whole-degree case. The recorded dimensions also need a look, in case one of them is a decimal change point whose old signs are part of a digest.

@@ -13,6 +13,22 @@
     return x / std::fabs(x);
 }
 
+// The most, in degrees, by which rounding is taken to move a gap away from zero. A side such as
+// 70.1 has no exact binary value, so a gap that is 0 on paper can come out near 1e-14 instead.
+// The tolerance leaves room for sides that were themselves computed in a few steps, and it stays
+// far below any gap that dimensions would state on purpose.
+constexpr double gapTolerance = 1.0e-10;
+
+// A gap as the branch signs read it: exactly 0 when no more than rounding keeps it from 0, and
+// unchanged otherwise. A NaN fails the comparison and is passed on as it is.
+double settledGap(double gap)
+{
+    if (std::fabs(gap) <= gapTolerance) {
+        return 0.0;
+    }
+    return gap;
+}
+
 struct SignPair {
     double lower;
     double upper;
@@ -20,6 +36,10 @@
 
 // The branch signs from the two gaps. A positive gap means the a-f triangle sets that end of the
 // diagonal's range; a zero gap leaves both triangles flat there, and the signs then differ.
+//
+// Zero is tested exactly here, so both gaps have to be settled first (see settledGap). A rounding
+// residue would otherwise choose a sign of its own, and a change point would pass for a linkage
+// with two circuits.
 SignPair signsFor(double lowerGap, double upperGap)
 {
     if (lowerGap * upperGap != 0.0) {
@@ -78,28 +98,42 @@
     // |a - f| and |b - c| to the smaller of the two longest third sides.
     const double upperLeft = longestThirdSide(dims.a, dims.f);
     const double upperRight = longestThirdSide(dims.b, dims.c);
-    m.lowerGap = std::fabs(dims.a - dims.f) - std::fabs(dims.b - dims.c);
-    m.upperGap = upperRight - upperLeft;
-    m.planarUpperGap = (dims.b + dims.c) - (dims.a + dims.f);
+    const double computedLowerGap = std::fabs(dims.a - dims.f) - std::fabs(dims.b - dims.c);
+    const double computedUpperGap = upperRight - upperLeft;
+    const double computedPlanarUpperGap = (dims.b + dims.c) - (dims.a + dims.f);
+
+    // The model keeps the gaps settled, so that the signs, the circuit count and the label all
+    // see a change point as one, whether its sides are whole degrees or decimals.
+    m.lowerGap = settledGap(computedLowerGap);
+    m.upperGap = settledGap(computedUpperGap);
+    m.planarUpperGap = settledGap(computedPlanarUpperGap);
 
     const SignPair signs = signsFor(m.lowerGap, m.upperGap);
     m.lowerSign = signs.lower;
     m.upperSign = signs.upper;
 
-    m.diagonalMin = (std::fabs(m.lowerGap) + m.lowerGap) / 2.0 + std::fabs(dims.b - dims.c);
-    m.diagonalMax = upperRight - (std::fabs(m.upperGap) + m.upperGap) / 2.0;
+    // The range goes by the gaps as computed, not as settled. With a settled gap it could reach
+    // past the end of the a-f triangle's own range, if only by the tolerance, and that triangle
+    // would not close there.
+    m.diagonalMin = (std::fabs(computedLowerGap) + computedLowerGap) / 2.0
+        + std::fabs(dims.b - dims.c);
+    m.diagonalMax = upperRight - (std::fabs(computedUpperGap) + computedUpperGap) / 2.0;
     m.diagonalHalf = (m.diagonalMax - m.diagonalMin) / 2.0;
     return m;
 }
 
 bool isGrashof(const LinkageModel& model)
 {
+    // Both gaps are settled in the model: one that is 0 but for rounding makes the signs differ,
+    // and the linkage is then not Grashof.
     const SignPair planar = signsFor(model.lowerGap, model.planarUpperGap);
     return planar.lower * planar.upper > 0.0;
 }
 
 int circuitCount(const LinkageModel& model)
 {
+    // The signs come from settled gaps, so they differ at every change point within the
+    // tolerance, and the count there is 1.
     return model.lowerSign * model.upperSign > 0.0 ? 2 : 1;
 }
 
